When one of the ASSERT checks in the UI widgets panel test fails, the test returns before its cleanup. The fixture content root, the panel size, the tab groups and the scene singletons then stay behind for whatever runs next in the process. Static state should be put back however the test body ends.

The field checks also run on only one copy built from the built-in resources. They should run on a copy in the pop-up layer and another in the tips layer, and prove that changing one copy's parts does not affect the next one.

The test keeps its cleanup in the body. It saves the content root in `previous`, opens an inner block for the engine, and does its checks there. It empties `STabButtonGroup` and `SceneSingletonBuffer` at the end of that block, then resets `UiManager::FixedSize` and the content root after it. That order is right, but it only happens when control reaches those lines.

A failed `ASSERT_TRUE` returns from the test function at once. The engine and the log capture are locals, so their destructors still run. The two `Clear` calls, the `FixedSize` reset and the final `SetContentRoot` are plain statements, so they are skipped. The comment beside `previous` says that the content root is shared by the whole process, and a later test would then look for its resources in the wrong folder.

Take a failing `ASSERT_TRUE(typed)` as the example. Under the present lines the function returns with the content root still pointing at `ui_panels` below `GULPAN_TEST_FIXTURES`, and with `FixedSize` holding whatever `SetSize({720, 1280})` derived. With the new lines the same failure still returns early from the body, but `TearDown` then empties the tab groups and singletons, drops the engine, sets `FixedSize` to `{0, 0}` and restores the saved root.

A googletest fixture is the natural place for this, because the framework calls `TearDown` after a fatal failure in the test body as well as after a clean run. I considered small guard objects inside the existing body. They would need two scopes, one that ends before the engine goes and one that ends after it, so the order would depend on where each guard is declared. A single `TearDown` states the order in five consecutive statements, and any later test of these panels gets the same setup without copying it.

The order must stay as it is today. The tab groups and the singleton buffer are cleared while the engine still exists, because `SceneSingletonBuffer::Clear` destroys the recorded objects. Only then does the engine go, followed by the panel size and the content root. For that the fixture has to control when the engine dies, so I hold it in a `std::optional<host::Engine>`. `emplace` builds it in place, which suits a class that cannot be copied, and `reset` ends it at the right moment. This needs the `<optional>` header.

The saved root becomes a member initialised from `host::Resources::ContentRoot()`. Members are initialised before `SetUp` runs, so the value is taken before the fixture folder is set. It is a `std::filesystem::path` by value and not a reference, which matters because `ContentRoot` returns a reference to the current root, and that may well change under us. The log capture is the first member, so it still covers the registration, the engine's life and the cleanup.

The second weakness is in what the test proves. The bundle load on `WinPanel` is only checked for a pointer, since that path does not load here. All the field checks therefore read a single copy made through the built-in resources. Prefabs loaded that way are shared and cached by path, so a loader that handed the same parts to two panels, or let a live component write back into the shared prefab, would pass today.

I want the same checks to run on two copies. Asking `PopPanel` twice does not give that, because a panel caches its children by name and the second request returns the first child. `WinPanel` is no use either, since it already holds a child under that name from the bundle attempt. `TipsPanel` is the remaining layer with an empty cache, so the body loops over the pop and tips layers. The loop body sits at the depth of the old inner block, so the checks between the load and the end keep their form. I assert that each layer exists and put its name in a `SCOPED_TRACE`, so a failure says which copy it came from.

Two good copies alone would not reveal sharing, because both would read the right values. So after the checks I change three fields on the current copy: `topColor` to blue, `GroupId` to 9 and `count` to 1. Take `GroupId`: the fixture gives 2. The pop copy reads 2, passes, and is then set to 9. If the tips copy is independent it reads 2 again. If it shared the component or an altered prefab value, it would read 9 and the existing comparison would fail. Under the present lines 2 is read once and nothing is compared after it. The changes also happen on the last pass, where no check follows them.

Setting `GroupId` needs the tab button in a variable, and today that line dereferences the result of `GetComponent<STabButton>()` directly. I give it the same shape as its neighbours: take the pointer, assert it, then compare. A missing tab button then becomes an ordinary failure that `TearDown` follows, where it is a null dereference now.

No expected value changes, and the test keeps its suite and case names, so a filter that selects it still works. The one assumption I make about code elsewhere is that the tips layer is set up and active just as the pop layer is. The three layers are built together under the UI root, so this is probably so. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/core/SceneSingleton.h"
 #include "framework/ui/EffectAnimation.h"
@@ -28,31 +29,47 @@
 
 using namespace NembraEngine;
 
-// Loads one fixture panel twice, by the default way and through the built-in resources, then picks
-// its children by name and compares their components' fields with the values the fixture holds.
-// Both sets of components are registered before either load, so the loader can build the parts it
-// meets. The engine lives in an inner block and is gone before the content root and the panel size
-// are put back, because those two are static and outlive the test.
-TEST(ScreenComponentsTest, APanelPrefabCarriesEveryUiPartWithItsFields) {
-    testsupport::LogCapture log;
-    // The content root is shared by the whole process, so it is kept here and handed back on the
-    // last line for the tests that run later.
-    const auto previous = host::Resources::ContentRoot();
-    host::RegisterUiComponents();
-    Gulpan::RegisterScreenComponents();
-    host::Resources::SetContentRoot(std::filesystem::path(GULPAN_TEST_FIXTURES) / "ui_panels");
-    {
-        host::Engine engine;
-        engine.AddSubsystem<host::InputSystem>();
+// A fresh engine and UI root per test, with panels read from the fixture folder. TearDown puts the
+// static state back, and it runs after a failed ASSERT too.
+class ScreenComponentsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Registered before any load, so the loader can build the parts it meets.
+        host::RegisterUiComponents();
+        Gulpan::RegisterScreenComponents();
+        host::Resources::SetContentRoot(std::filesystem::path(GULPAN_TEST_FIXTURES) / "ui_panels");
+        engine_.emplace();
+        engine_->AddSubsystem<host::InputSystem>();
         UiManager::Instance()->Init();
         UiManager::SetSize({720, 1280});
-        // Only the pointer is checked for this load; the field checks below all use the second
-        // panel.
-        UiPanel* panel = PanelRoot::WinPanel()->NewChildPanel("UI/UiWidgets/UiWidgetsPanel", {});
-        ASSERT_TRUE(panel);
-        // The bundle path does not load here: the same prefab through the built-in resources.
-        auto* typed = PanelRoot::PopPanel()->NewChildPanel<UiPanel>("UI/UiWidgets/UiWidgetsPanel",
-                                                                    LoadType::Resources, {});
+    }
+    void TearDown() override {
+        // The tab groups and the scene singletons are emptied while the engine still exists. The
+        // panel size and the content root outlive it, so they are put back once it is gone.
+        STabButtonGroup::Clear();
+        SceneSingletonBuffer::Clear();
+        engine_.reset();
+        UiManager::FixedSize = {0, 0};
+        host::Resources::SetContentRoot(previous_);
+    }
+
+  private:
+    testsupport::LogCapture log_;
+    // Shared by the whole process, so it is kept here for the tests that run later.
+    const std::filesystem::path previous_ = host::Resources::ContentRoot();
+    std::optional<host::Engine> engine_;
+};
+
+// Builds the fixture panel on two layers through the built-in resources, then picks each copy's
+// children by name and compares their components' fields with the values the fixture holds.
+TEST_F(ScreenComponentsTest, APanelPrefabCarriesEveryUiPartWithItsFields) {
+    // The bundle path does not load here, so only the pointer is checked for this panel.
+    ASSERT_TRUE(PanelRoot::WinPanel()->NewChildPanel("UI/UiWidgets/UiWidgetsPanel", {}));
+    for (UiPanel* layer : {PanelRoot::PopPanel(), PanelRoot::TipsPanel()}) {
+        ASSERT_TRUE(layer);
+        SCOPED_TRACE(layer->name());
+        auto* typed = layer->NewChildPanel<UiPanel>("UI/UiWidgets/UiWidgetsPanel",
+                                                    LoadType::Resources, {});
         ASSERT_TRUE(typed);
         host::GameObject* o = typed->gameObject();
         EXPECT_EQ(o->GetComponents<UiPanel>().size(), 1u);  // the prefab's own panel is taken
@@ -74,7 +91,9 @@
         auto* gradient = find("Lab_Title")->GetComponent<STextGradient>();
         ASSERT_TRUE(gradient);
         EXPECT_EQ(gradient->topColor, (host::Color{1, 0, 0, 1}));
-        EXPECT_EQ(find("Img_Tab")->GetComponent<STabButton>()->GroupId, 2);
+        auto* tab = find("Img_Tab")->GetComponent<STabButton>();
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->GroupId, 2);
         // The leading colons matter: with the framework's namespace opened above, a bare
         // SUiPassEvent would be ambiguous between the global class and the framework's.
         EXPECT_TRUE(find("Strip")->GetComponent<::SUiPassEvent>());
@@ -91,11 +110,10 @@
         EXPECT_EQ(tools->GetComponent<KCreateEffect>()->EffectPath, "effect/");
         EXPECT_EQ(tools->GetComponent<SCameraTransparent>()->DistancePercent, 50);
         EXPECT_TRUE(tools->GetComponent<Gulpan::ScreenAdaptive>());
-        // The tab groups and the scene singletons are static too, so they are emptied while the
-        // engine still exists.
-        STabButtonGroup::Clear();
-        SceneSingletonBuffer::Clear();
+        // Changed only after the checks: if the copies shared parts or wrote back into the
+        // prefab, the next layer's copy would show these values and fail.
+        gradient->topColor = {0, 0, 1, 1};
+        tab->GroupId = 9;
+        anim->count = 1;
     }
-    UiManager::FixedSize = {0, 0};
-    host::Resources::SetContentRoot(previous);
 }
